Exporting a JPEG much smaller than the photo decodes the file at a reduced scale, unless its crop is straightened by even a small angle. Then the whole picture is decoded and turned at full size, however small the output is. Web galleries and slide shows made from straightened photos pay for that in time and memory.

Small exports of straightened JPEG crops should use the reduced scale too, when the output is small enough for it. They must keep today's output dimensions, stay sharp, and gain no dark slivers in the corners. Straight crops and RAW files should export as they do now.

`reductionFor` decides whether a JPEG can be decoded at an eighth, a quarter or half of its size. In its crop branch it returns `std::nullopt` as soon as the crop's angle exceeds `straightEnough`. `render` then passes 0 as the maximum size to `sourcePicture`, which means full size, and `ownCrop` calls `Resampling::rotated` on all of those pixels before anything is cropped or shrunk.

The cost is easy to estimate. Take a 6000 by 4000 JPEG with a small straightening angle, whose crop shows 5400 by 3600 pixels, exported to fit 1024. Today it is decoded as 24 million pixels, about 96 MB at four bytes each, and the turned copy takes as much again. The output is 1024 by 683. Gallery exports and slide shows go through this same `render`, so the cost recurs for each straightened photo in a set.

Nothing in the geometry requires full size. `Crop::shown` takes the picture's size and answers in fractions, and `ownCrop` already asks it with the size of the picture it actually holds. Turning a half-size picture by the same angle and cutting the same fractions gives the same view. What the early return does avoid is three side effects: softening, a changed output size and dark corners. I have to deal with each of them before I can drop it.

Softening comes first. Turning interpolates between pixels, so a picture that is turned at barely the output's resolution loses fine detail that the final Lanczos step can't restore. I therefore ask for spare pixels: a straightened crop must keep 1.5 times what the output needs. In the example the factor is 683/3600, about 0.1897, which on a long side of 6000 needs 1139 pixels. With the spare that becomes 1708. The candidates are 750, 1500 and 3000, so 3000 is chosen, where 1500 would have passed without the spare. The decoded picture is then 6 million pixels instead of 24 million.

The same rule gives up where it should. If that photo is exported to fit 2048, the factor is about 0.379, and the long side needs 3414 pixels with the spare. Half size offers 3000, so no reduction qualifies and the export decodes in full, as it does now. I prefer to leave that case slow rather than lower the spare until it fits, because sharpness matters more in an export than the time saved.

The output's dimensions are the second point. At full size, the crop is widened to whole pixels and the sizing rule is applied to that whole-pixel size. The straight path in `reductionFor` applies the rule to the fractional size instead. Reusing that for straightened crops could move the short side by a pixel compared with today. So for a straightened crop I pass the rectangle through `widened` against the full picture size first, and use the resulting whole-pixel size.

The social frame needs the same treatment, because at full size it is computed on the already cropped picture and then widened itself. For a straightened crop `reductionFor` repeats those two steps in the same order. For a straight crop it keeps taking the frame's fractional size, so the target computed there doesn't change.

To make the two calculations match, `widened` has to give the answer that `cropped` gives today, including the case where the rectangle misses the picture and the whole picture is kept. I move that fallback into `widened`, and `cropped` then receives a finished `QRect`. The scaling of the fractions to pixels, and the angle test, go into one small helper that both `ownCrop` and `reductionFor` call, so the two can't drift apart.

The third point is the corners. People often straighten with a crop whose corners touch the edge of the turned picture. Widening outwards takes in up to one pixel beyond the crop, and what lies outside is black in the opaque output. At full size that sliver is tiny once the picture is shrunk. In a reduced picture one pixel stands for as many as eight originals on a side, so the sliver could show as a dark corner.

For a reduced, straightened picture I therefore cut inwards and keep only pixels that lie wholly inside the crop. An edge pair at 10.4 and 20.6 gives pixels 10 to 20 when widened and 11 to 19 when narrowed. The loss is less than one reduced pixel per edge, which the spare makes less than a full output pixel. The target was fixed beforehand from the full size, so the output's dimensions aren't affected. For outputs only a few pixels across, the narrowed part can be slightly smaller than the target and gets enlarged a little, which I accept.

Narrowing needs one precaution. A rectangle thinner than a pixel, say from 4.2 to 4.8, narrows to a left edge of 5 and a right edge of 3. `QRect::intersected` treats a negative width as swapped edges and would return a rectangle three pixels wide. So I test for emptiness before intersecting and fall back to `widened`.

RAW files need care. `PhotoSignature::fits` accepts JPEG content for a RAW extension, so a RAW exported from its embedded preview probably gets past the extension test and reaches the crop branch. `Preview::ownImage` is documented never to use an embedded preview, so a reduction there could change which pixels a straightened RAW is exported from. For straightened crops I also ask `fittingKind`, which reads the file's first bytes, and continue only when they are JPEG. I leave the handling of straight crops of such files alone.

An alternative would be to turn only the neighbourhood of the crop at full size. That still decodes everything, and most straightened crops keep nearly the whole frame, so it would save little. Waiting until after the final resampling to turn the picture would interpolate at output resolution, which is exactly the softening I want to avoid.

Tests should export a large JPEG with a straightened crop to a small fit box and check that the dimensions equal those of the full-size calculation, with and without a social frame. A light, uniform picture whose crop corners touch the turned edges should have no dark corner pixels. A picture with distinct coloured areas should show them in the same places as a full-size rendering does, within a tolerance. A straight crop's output should be identical to today's, since its angle becomes 0 and its spare factor is 1.

@@ -67,29 +67,60 @@
     return tagged(std::move(picture).convertToFormat(QImage::Format_RGB32), source);
 }
 
-// The smallest whole-pixel rectangle holding `rect`, kept inside the picture.
+// The smallest whole-pixel rectangle holding `rect`, kept inside the picture; all of the
+// picture when nothing of `rect` lies in it.
 QRect widened(const QRectF &rect, const QSize &picture)
 {
     const QRect whole(QPoint(int(std::floor(rect.left())), int(std::floor(rect.top()))),
                       QPoint(int(std::ceil(rect.right())) - 1, int(std::ceil(rect.bottom())) - 1));
-    return whole.intersected(QRect(QPoint(0, 0), picture));
-}
-
-QImage cropped(const QImage &picture, const QRectF &rect)
-{
-    const QRect whole = widened(rect, picture.size());
-    return whole.isEmpty() || whole == picture.rect() ? picture : picture.copy(whole);
-}
-
-QImage ownCrop(const QImage &picture, const Crop &crop, Orientation orientation)
-{
-    const QSizeF size = picture.size();
+    const QRect all(QPoint(0, 0), picture);
+    const QRect kept = whole.intersected(all);
+    return kept.isEmpty() ? all : kept;
+}
+
+// The largest whole-pixel rectangle inside `rect`, kept inside the picture; the widened
+// one when `rect` is too thin to hold a whole pixel.
+QRect narrowed(const QRectF &rect, const QSize &picture)
+{
+    const QRect whole(QPoint(int(std::ceil(rect.left())), int(std::ceil(rect.top()))),
+                      QPoint(int(std::floor(rect.right())) - 1, int(std::floor(rect.bottom())) - 1));
+    // Asked first: intersected() takes a negative width for swapped edges.
+    const QRect kept = whole.isEmpty() ? QRect() : whole.intersected(QRect(QPoint(0, 0), picture));
+    return kept.isEmpty() ? widened(rect, picture) : kept;
+}
+
+QImage cropped(const QImage &picture, const QRect &part)
+{
+    return part == picture.rect() ? picture : picture.copy(part);
+}
+
+// A crop over a picture of some size: the angle the picture is turned by first, 0 when it
+// stays as it is, and the part then shown, in the picture's pixels.
+struct CropPart
+{
+    QRectF rect;
+    double angle = 0;
+};
+
+CropPart cropPart(const Crop &crop, Orientation orientation, const QSizeF &size)
+{
     const Crop::Shown shown = crop.shown(orientation, size);
-    const QImage turned = std::fabs(shown.angle) > straightEnough ? Resampling::rotated(picture, shown.angle) : picture;
     const QRectF rect(shown.rect.x() * size.width(), shown.rect.y() * size.height(), shown.rect.width() * size.width(),
                       shown.rect.height() * size.height());
+    return {rect, std::fabs(shown.angle) > straightEnough ? shown.angle : 0.0};
+}
+
+// A pixel of a `reduced` picture stands for several of the photo's: a straightened crop
+// then takes only those wholly inside it, so no sliver from outside darkens its corners.
+QImage ownCrop(const QImage &picture, const Crop &crop, Orientation orientation, bool reduced)
+{
+    const CropPart part = cropPart(crop, orientation, picture.size());
+    const bool straightened = part.angle != 0;
+    const QImage turned = straightened ? Resampling::rotated(picture, part.angle) : picture;
+    const QRect whole = straightened && reduced ? narrowed(part.rect, picture.size())
+                                                : widened(part.rect, picture.size());
     // Corners turned in from outside the picture are black in the opaque output.
-    return cropped(turned, rect).convertToFormat(QImage::Format_RGB32);
+    return cropped(turned, whole).convertToFormat(QImage::Format_RGB32);
 }
 
 // The output's size by the sizing rule for a picture of `size`, refused before any
@@ -115,6 +146,11 @@
 // A JPEG decodes straight at an eighth, a quarter or half of its size.
 constexpr int jpegReductions[] = {8, 4, 2};
 
+// Turning a picture interpolates between its pixels and softens it a little: a reduced
+// picture to be straightened keeps this many times the pixels the output needs, so the
+// final resampling hides that.
+constexpr double straighteningSpare = 1.5;
+
 // How a JPEG source is decoded smaller than its full size when the output needs fewer
 // pixels: the long side to decode at, and the output's size, reckoned on the full size as
 // the sizing rule means it.
@@ -125,8 +161,9 @@
 };
 
 // The largest reduction that still leaves the part of the picture the output shows at
-// least as large as the output, so the final resampling only ever shrinks. None for other
-// files, a straightened crop, or an output too near the photo's own size.
+// least as large as the output, and `straighteningSpare` times as large for a straightened
+// crop, so the final resampling shrinks. None for other files, or an output too near the
+// photo's own size.
 std::optional<Reduction> reductionFor(const Photo &photo, const ExportSettings &settings, const QString &source,
                                       Orientation orientation, const FramePlacement &placement)
 {
@@ -138,20 +175,29 @@
         return std::nullopt;
     const QSizeF full = orientation.swapsSides() ? QSizeF(stored->transposed()) : QSizeF(*stored);
     QSizeF shown = full;
+    bool straightened = false;
     if (settings.applyCrop && photo.crop()) {
-        const Crop::Shown crop = photo.crop()->shown(orientation, full);
-        if (std::fabs(crop.angle) > straightEnough)
+        const CropPart part = cropPart(*photo.crop(), orientation, full);
+        straightened = part.angle != 0;
+        // A RAW file's extension admits a JPEG's content too; a file that holds anything
+        // else is straightened at full size.
+        if (straightened && PhotoSignature::fittingKind(source) != PhotoSignature::Kind::Jpeg)
             return std::nullopt;
-        shown = QSizeF(crop.rect.width() * full.width(), crop.rect.height() * full.height());
-    }
-    if (settings.scaling == ExportSettings::Scaling::Social && settings.social)
-        shown = settings.social->frame(shown, placement).size();
+        // In whole pixels, as the full-size picture is cut once it is turned, so the
+        // output has the same size whichever way the photo is decoded.
+        shown = straightened ? QSizeF(widened(part.rect, full.toSize()).size()) : part.rect.size();
+    }
+    if (settings.scaling == ExportSettings::Scaling::Social && settings.social) {
+        const QRectF frame = settings.social->frame(shown, placement);
+        shown = straightened ? QSizeF(widened(frame, shown.toSize()).size()) : frame.size();
+    }
     if (shown.isEmpty())
         return std::nullopt;
     const QSize target = targetSize(shown, settings, photo);
     const double factor = std::max(double(target.width()) / shown.width(), double(target.height()) / shown.height());
     const int longSide = std::max(stored->width(), stored->height());
-    const double needed = std::ceil(factor * longSide);
+    const double spare = straightened ? straighteningSpare : 1.0;
+    const double needed = std::ceil(factor * spare * longSide);
     for (const int reduction : jpegReductions) {
         const int reduced = (longSide + reduction - 1) / reduction;
         if (reduced >= needed)
@@ -208,9 +254,9 @@
     QImage picture = sourcePicture(photo, settings, source, orientation, reduction ? reduction->maxPixel : 0);
 
     if (settings.applyCrop && photo.crop())
-        picture = ownCrop(picture, *photo.crop(), orientation);
+        picture = ownCrop(picture, *photo.crop(), orientation, reduction.has_value());
     if (settings.scaling == ExportSettings::Scaling::Social && settings.social)
-        picture = cropped(picture, settings.social->frame(picture.size(), placement));
+        picture = cropped(picture, widened(settings.social->frame(picture.size(), placement), picture.size()));
 
     const QSize target = reduction ? reduction->target : targetSize(picture.size(), settings, photo);
     if (target != picture.size())
